When a wizard shell test fails, its output says too little to show what went wrong. The checks that compare the recorded calls with an expected order do not give the call names as readable text or point to the call that is out of place. The waits for the closed handler, the wizard's release and the end of the sheet after Escape report only that a condition stayed false. Make these failures explain themselves: show the calls as text with the first difference, and say where the wizard stood when a wait ran out. What the tests accept must stay the same.

The checks on call order compare `log.take()` with a `QStringList` through `EXPECT_EQ`. The comparison itself is right, and the weakness is in what it prints. GoogleTest has no printer for `QString`, so it most likely treats each string as a container of characters and shows them as raw bytes. The name of a call such as `step0.resignActive` is then hard to recover from the output, although the name is the most useful part of the failure.

Even with readable strings, two lists side by side would be awkward here. The expected order for finishing a panel without operations has seven entries, and `step0.resignActive` occurs three times among them. A reader would have to line the two lists up by hand to find where they part. The message should name that position directly.

The waits have a different gap. `EXPECT_TRUE(kxWizardWaitFor(...))` knows only a boolean, so a timeout says that `closings == 1` or `weak.expired()` never held. For the closed handler, several causes end in the same message: the queue may still hold the operations, the progress sheet may not have noticed their end, or the registry may not have let the wizard go. Each cause leads to a different part of the program, and the facts that tell them apart are gone once the test has ended.

For the call lists I use a predicate formatter, `sameCalls`, with `EXPECT_PRED_FORMAT2`. It returns success when the lists are equal under `QStringList`'s own `==`, which is the comparison `EXPECT_EQ` makes today, so no check becomes weaker or stricter. On a mismatch it walks both lists to the first position where they differ, names that call on each side, and then prints both lists in full with one numbered call per line.

A plain helper function containing an `EXPECT_EQ` would be shorter, but a failure would then be reported at the helper's line and not at the line of the test. A `PrintTo` overload for `QString` in this file is another option. It would make the strings readable without finding the first difference, and it could conflict with the printing of the same type in other test files of the same program. The formatter keeps the test's own line in the report and stays inside the fixture.

Take the panel without operations and suppose `willClose` arrived before `didFinish`. The present check fails and prints two nested containers. The new check says that `log.take()` differs from the expected order at call 4, with `willClose` received and `didFinish` expected, and the two lists follow. Positions are counted from 1, both in that sentence and in the lists, so the number can be looked up directly.

A list that ends early needs its own wording. If closing the window recorded only `willClose`, the expected list would still have `step0.resignActive` as its second entry. The walk stops at the end of the shorter list, and the message reads that call 2 has "no further call" where `step0.resignActive` is expected. The opposite case, with one call too many, works the same way with the sides exchanged. An empty log prints "(no calls)", so the heading above it does not look like output that was cut off.

For the waits I add `wizardState` to the fixture. It reports the count of closings and of open wizards, then the wizard's step, whether it is open and still has a delegate, whether its panel is visible and active, and how the back button is set. If there is a progress panel controller, it adds whether its sheet is shown and how many operations it still follows. The main operation queue contributes its operation count and whether it is suspended. Together these separate the possible causes of a late closing.

The Escape test is the reason for including the active window and the back button. The key press acts through the shortcut of the Cancel button, and Qt delivers such a shortcut only in the active window. A timeout that also shows an inactive panel, a disabled button or a missing shortcut explains itself, whereas the present text says only that the sheet is still shown.

The description must not disturb what it describes. It reads `log.calls` and does not call `take()`, because the order check that follows a failed wait still needs those calls. It asks for the operation manager through `existingSharedManager()`, which returns null when no manager has been made, so a test that never touches operations does not create the queues just to print them. The text is built only when the check fails, since GoogleTest evaluates the streamed message on that path alone.

Threads matter in the test with operations. When its first wait times out, `op0` or `op1` may still be about to write to the log from a worker thread, and they write under `logMutex`. Reading the log without that mutex would be a data race in exactly the case where the output has to be trusted. `wizardState` therefore takes an optional mutex and locks it only around the reading of the log. Both waits in that test come outside the block that holds `logMutex`, so the locking cannot deadlock on the test's own lock.

The second wait there is about the wizard's release, so its message starts with `weak.use_count()`. The count is read before `weak.lock()` makes a temporary reference for the description, so it does not include that temporary. If the wizard disappears between the timeout and the message, the pointer is null and `wizardState` says that the wizard is gone. The temporary lives until the end of the statement, which is long enough for the raw pointer to stay valid while the text is built.

Two tests count `willClose` in a list and do not compare the whole order. I leave those counts as they are and attach the readable list to them, so that a count of 0 or 2 is shown together with the calls it came from. In the Escape test this means keeping the result of `log.take()` in a variable first, because taking the log empties it. The cancel test already keeps its list for the same reason.

No new test case is needed, since the expected orders and conditions are the same and these tests should pass as they do now. What deserves a look is the failing side. Temporarily swapping two expected calls should name the right position, and a wait on a condition that never holds should print the state block and leave the log intact for the check after it. I would try both by hand, because a permanent test of failure text would mostly pin down wording.

@@ -66,6 +66,80 @@
         return wizard;
     }
 
+    // The calls as a failed check shows them, one numbered line each. GoogleTest has no printer
+    // for QString, so the names are turned into plain text here.
+    static std::string callText(const QStringList& calls)
+    {
+        if (calls.isEmpty())
+            return "  (no calls)\n";
+        QString text;
+        for (qsizetype i = 0; i < calls.size(); ++i)
+            text += QStringLiteral("  %1. %2\n").arg(i + 1).arg(calls[i]);
+        return text.toStdString();
+    }
+    // Compares two orders of calls, for EXPECT_PRED_FORMAT2. A failure names the first call that
+    // differs, counted from 1, and then shows both lists in full.
+    static ::testing::AssertionResult sameCalls(const char* actualText, const char* /*expectedText*/,
+                                                const QStringList& actual, const QStringList& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype differing = 0;
+        while (differing < actual.size() && differing < expected.size() && actual[differing] == expected[differing])
+            ++differing;
+        // One list may simply end before the other.
+        const auto callAt = [differing](const QStringList& calls) {
+            return differing < calls.size() ? calls[differing].toStdString() : std::string("no further call");
+        };
+        return ::testing::AssertionFailure()
+               << actualText << " differs from the expected order at call " << differing + 1 << ": got "
+               << callAt(actual) << ", expected " << callAt(expected) << "\nGot:\n"
+               << callText(actual) << "Expected:\n"
+               << callText(expected);
+    }
+    // Where a wizard stands, for the message of a wait that ran out. The log is read and not
+    // taken, so later checks still find its calls. While operations may be writing to the log,
+    // the caller passes the mutex they write under.
+    std::string wizardState(const KXWizardPanelController* wizard, std::mutex* logMutex = nullptr) const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines;
+        lines << QStringLiteral("Closings: %1, open wizards: %2")
+                     .arg(closings)
+                     .arg(KXWizardViewController::openWizardCount());
+        if (wizard) {
+            lines << QStringLiteral("Wizard: step index %1 of %2 steps, open: %3, has delegate: %4")
+                         .arg(wizard->currentStepIndex())
+                         .arg(wizard->steps().size())
+                         .arg(yesNo(wizard->isOpen()), yesNo(wizard->delegate() != nullptr));
+            const QWidget* panel = wizard->panel();
+            lines << QStringLiteral("Panel: visible: %1, active window: %2")
+                         .arg(yesNo(panel && panel->isVisible()),
+                              yesNo(panel && panel == QApplication::activeWindow()));
+            if (const QPushButton* back = wizard->previousButton())
+                lines << QStringLiteral("Back button: \"%1\", enabled: %2, shortcut: \"%3\"")
+                             .arg(back->text(), yesNo(back->isEnabled()), back->shortcut().toString());
+            if (const KXWizardProgressPanelController* progress = wizard->progressPanelController())
+                lines << QStringLiteral("Progress: sheet shown: %1, operations not yet ended: %2")
+                             .arg(yesNo(progress->isSheetShown()))
+                             .arg(progress->operations().size());
+        } else {
+            lines << QStringLiteral("Wizard: gone");
+        }
+        // Asks only for a manager already made, so that describing a test creates no queues.
+        if (const KXOperationManager* manager = KXOperationManager::existingSharedManager()) {
+            const KPOperationQueue& queue = manager->mainOperationQueue();
+            lines << QStringLiteral("Main operation queue: %1 operations, suspended: %2")
+                         .arg(queue.operationCount())
+                         .arg(yesNo(queue.isSuspended()));
+        }
+        lines << QStringLiteral("Calls not yet taken:\n");
+        std::unique_lock<std::mutex> lock;
+        if (logMutex)
+            lock = std::unique_lock<std::mutex>(*logMutex);
+        return lines.join(QLatin1Char('\n')).toStdString() + callText(log.calls);
+    }
+
     KXWizardCallLog log;
     std::shared_ptr<KXRecordingWizardDelegate> delegate;
     int closings = 0;
@@ -87,7 +161,7 @@
         EXPECT_TRUE(wizard->panel()->isVisible());
         EXPECT_EQ(wizard->panel()->windowModality(), Qt::ApplicationModal);
         EXPECT_EQ(wizard->panel()->windowTitle(), QStringLiteral("Title 0"));
-        EXPECT_EQ(log.take(), QStringList{"step0.becomeActive"});
+        EXPECT_PRED_FORMAT2(sameCalls, log.take(), QStringList{"step0.becomeActive"});
     }
     // The caller has let go; the registry keeps the wizard and its delegate.
     ASSERT_FALSE(weak.expired());
@@ -104,25 +178,31 @@
     presenter.answerSheet(QStringLiteral("Progress"), [&](QWidget*) { log.add(QStringLiteral("sheet")); });
 
     weak.lock()->nextStep();
-    EXPECT_EQ(log.take(), (QStringList{"shouldFinish", "step0.resignActive", "modalOperations", "sheet", "step0.resignActive",
-                                       "shouldAnimateToJobsOnClose", "willClose", "step0.resignActive"}));
+    EXPECT_PRED_FORMAT2(sameCalls, log.take(),
+                        (QStringList{"shouldFinish", "step0.resignActive", "modalOperations", "sheet", "step0.resignActive",
+                                     "shouldAnimateToJobsOnClose", "willClose", "step0.resignActive"}));
     EXPECT_FALSE(weak.lock()->panel()->isVisible());
     EXPECT_EQ(queue.operations(), (QList<KPOperationRef>{first, second}));
     // Hidden is not ended: the closed handler waits for the operations.
     EXPECT_EQ(closings, 0);
 
     queue.setSuspended(false);
-    EXPECT_TRUE(kxWizardWaitFor([&] { return closings == 1; }));
+    // An operation may still be running when the wait runs out, hence the mutex for the message.
+    EXPECT_TRUE(kxWizardWaitFor([&] { return closings == 1; }))
+        << "while waiting for the closed handler\n"
+        << wizardState(weak.lock().get(), &logMutex);
     {
         // The operations write to the log under this mutex, so the test takes it under the same
         // one.
         std::lock_guard<std::mutex> lock(logMutex);
         // The delegate was cleared by the close: no didFinish.
-        EXPECT_EQ(log.take(), (QStringList{"op0.ran", "op1.ran"}));
+        EXPECT_PRED_FORMAT2(sameCalls, log.take(), (QStringList{"op0.ran", "op1.ran"}));
     }
     // The closed handler may run while the wizard is still referenced, so its release gets a wait
     // of its own.
-    EXPECT_TRUE(kxWizardWaitFor([&] { return weak.expired(); }));
+    EXPECT_TRUE(kxWizardWaitFor([&] { return weak.expired(); }))
+        << "while waiting for the wizard's release, references left: " << weak.use_count() << "\n"
+        << wizardState(weak.lock().get(), &logMutex);
     EXPECT_EQ(KXWizardViewController::openWizardCount(), 0);
 }
 
@@ -134,8 +214,9 @@
     wizard->nextStep();
     // With no operations to wait for, didFinish arrives, and before willClose; the closed handler
     // has run by the time nextStep returns.
-    EXPECT_EQ(log.take(), (QStringList{"shouldFinish", "step0.resignActive", "modalOperations", "didFinish", "willClose",
-                                       "step0.resignActive", "step0.resignActive"}));
+    EXPECT_PRED_FORMAT2(sameCalls, log.take(),
+                        (QStringList{"shouldFinish", "step0.resignActive", "modalOperations", "didFinish", "willClose",
+                                     "step0.resignActive", "step0.resignActive"}));
     EXPECT_EQ(closings, 1);
 }
 
@@ -147,7 +228,7 @@
     // Closing the window skips shouldFinish and didFinish. Step1 was never reached, so it has
     // nothing to resign.
     EXPECT_TRUE(wizard->panel()->close());
-    EXPECT_EQ(log.take(), (QStringList{"willClose", "step0.resignActive"}));
+    EXPECT_PRED_FORMAT2(sameCalls, log.take(), (QStringList{"willClose", "step0.resignActive"}));
     EXPECT_EQ(closings, 1);
     EXPECT_EQ(wizard->delegate(), nullptr);
 }
@@ -176,8 +257,8 @@
     wizard->previousButton()->click();
     // Taking the log empties it, so the list is kept for both checks.
     const QStringList calls = log.take();
-    EXPECT_EQ(calls.count(QStringLiteral("willClose")), 1);
-    EXPECT_FALSE(calls.contains(QStringLiteral("didFinish")));
+    EXPECT_EQ(calls.count(QStringLiteral("willClose")), 1) << "in the calls:\n" << callText(calls);
+    EXPECT_FALSE(calls.contains(QStringLiteral("didFinish"))) << "in the calls:\n" << callText(calls);
     EXPECT_FALSE(wizard->isSheetShown());
     EXPECT_EQ(closings, 1);
 }
@@ -189,10 +270,11 @@
     QWidget window;
     auto wizard = makeWizard<KXWizardSheetController>(1);
     wizard->showSheetModalForWindow(&window);
-    EXPECT_EQ(log.take(), QStringList{"step0.becomeActive"});
+    EXPECT_PRED_FORMAT2(sameCalls, log.take(), QStringList{"step0.becomeActive"});
     wizard->nextButton()->click();
-    EXPECT_EQ(log.take(), (QStringList{"shouldFinish", "step0.resignActive", "modalOperations", "didFinish", "willClose",
-                                       "step0.resignActive", "step0.resignActive"}));
+    EXPECT_PRED_FORMAT2(sameCalls, log.take(),
+                        (QStringList{"shouldFinish", "step0.resignActive", "modalOperations", "didFinish", "willClose",
+                                     "step0.resignActive", "step0.resignActive"}));
     EXPECT_FALSE(wizard->isSheetShown());
     EXPECT_EQ(closings, 1);
 }
@@ -214,8 +296,11 @@
     log.take();
     QTest::keyClick(sheet, Qt::Key_Escape);
     // A shortcut clicks its button with the click's animation.
-    EXPECT_TRUE(kxWizardWaitFor([&] { return !wizard->isSheetShown(); }));
-    EXPECT_EQ(log.take().count(QStringLiteral("willClose")), 1);
+    EXPECT_TRUE(kxWizardWaitFor([&] { return !wizard->isSheetShown(); }))
+        << "while waiting for Escape to end the sheet\n"
+        << wizardState(wizard.get());
+    const QStringList calls = log.take();
+    EXPECT_EQ(calls.count(QStringLiteral("willClose")), 1) << "in the calls:\n" << callText(calls);
     EXPECT_FALSE(sheet->isVisible());
 }
 
